Triangle strips in a PLY file are split only at the item -1. An unsigned strip list cannot hold -1, so writers store the same bits instead: 255, 65535 or 4294967295, depending on the type. Today that value is taken for a point index, and a file with such strips is refused for corners outside its points. Read it as the end of a strip when the file has no point of that index, and add a note to the results saying so. Signed lists, and files where that point exists, must read as they do now.

StripReader::Add walks the items of one list and closes a strip at the end of the list or at an item equal to -1. That comparison is the only way to end a strip inside a list. It works for the signed list types, where -1 is an ordinary value that no point index can equal.

An unsigned list has no -1. A writer that keeps its indices in an unsigned array and marks the end of a strip with -1 stores the all-ones pattern, which decodes to 255, 65535 or 4294967295 according to the item size. To the present condition this is an item like any other, so the strip runs on through it. Up to three consecutive triangles then contain the marker as a corner, and MeshBuilder::Finish throws LoadError for any corner outside the points.

Take six points and a strip list of 16-bit unsigned items 0 1 2 65535 3 4 5. Today this counts as one strip with five triangles: the three in the middle name point 65535 and the load fails. With the marker recognised, the same list is two strips, giving triangles (0, 1, 2) and (3, 4, 5). The existing note then says 2 triangle strips read as 2 triangles, with 0 degenerate joining triangles skipped.

The danger is in the small types. In a list of 8-bit items, 255 is a perfectly good index as soon as the file has 256 points, and cutting the strip there would silently lose triangles from a file that reads correctly now. So the type alone cannot decide. The point count can: index 255 exists exactly when the count is greater than 255. I treat the largest value as a separator only when the count is not greater than it. With 255 points the value 255 ends a strip; with 256 points it stays a corner.

This rule also bounds what changes. A triangle with three different corners, one of them the marker, can only come from a file that is refused today, because the point is missing. One thing that shifts for a file that already loads is the bookkeeping of odd lists. A list 255 255 255 in a file with few points is now one strip with one skipped degenerate triangle, and becomes no strip at all. It yields no triangle either way, so the mesh is the same and only the notes differ.

I put the decision in a small function, StripSeparator, that takes the item type and the point count and returns the one value that ends a strip. For signed types it returns -1. For an unsigned type whose largest value is a real point it also returns -1, which such a list can never contain, so nothing is split there and no second flag is needed. StripReader receives the value once in its constructor, and the loop keeps a single comparison per item.

The alternative is to translate the marker to -1 while each body is decoded. That would mean the same rule in both the binary and the ASCII reading, which probably each have their own loop over list items, and it would mix strip semantics into code that also fills face corners. Both hand their lists to the same StripReader, so keeping the rule there covers both encodings. The choice has to be made in ReadPly rather than while the header's elements are being matched, because the strip element may be declared before the vertex element. In ReadPly the vertex element is already at hand as `vertices`, and its count is the number of points the file announces.

Taking 65535 to mean -1 is an interpretation, and the user should be told about it. MeshData::notes is meant for what a reader does beyond copying the file's points and triangles, so I add one sentence there that names the value and gives the reason. It appears only when the separator really occurs and is not -1. A signed list therefore keeps exactly the note it has now, and so does an unsigned list that never uses the marker. When no strip was found at all, Note probably returns before either sentence, which suits lists made of markers alone.

I leave one neighbouring case alone. An ASCII file that declares an unsigned list and then writes a literal -1 is probably refused by the range check on the value. That is a file contradicting its own header, and the new rule does not touch it.

Tests should pin the six-point example in binary and in ASCII, with both triangles and both notes. They should pin the boundary for 8-bit items: 255 points, where 255 splits the strip, and 256 points, where it is a corner. A 32-bit unsigned list with 4294967295 deserves a case, as does a tristrips element declared before the vertices. A signed list split by -1 should give the same triangles as before and no second note.

@@ -53,18 +53,52 @@
     return found;
 }
 
-// Triangle strips: each list holds strips separated by -1; triangle k of a
+// The item that ends a strip in lists of `type`: -1 in a signed list. An
+// unsigned list cannot hold -1; writers store its bits there, which read as
+// the largest value of the type. That value is the separator unless the file
+// has a point of that index: then it is a corner, and -1, which the list
+// never holds, is returned.
+int64_t StripSeparator(PlyType type, uint64_t pointCount)
+{
+    int64_t largest = -1;
+    switch (type) {
+    case PlyType::UInt8:
+        largest = std::numeric_limits<uint8_t>::max();
+        break;
+    case PlyType::UInt16:
+        largest = std::numeric_limits<uint16_t>::max();
+        break;
+    case PlyType::UInt32:
+        largest = std::numeric_limits<uint32_t>::max();
+        break;
+    case PlyType::Int8:
+    case PlyType::Int16:
+    case PlyType::Int32:
+    case PlyType::Float32:
+    case PlyType::Float64:
+        return -1;
+    }
+    return pointCount > static_cast<uint64_t>(largest) ? -1 : largest;
+}
+
+// Triangle strips: each list holds strips separated by one item value (-1,
+// or what StripSeparator gives for an unsigned list); triangle k of a
 // strip is (s[k], s[k+1], s[k+2]), with the first two swapped when k is odd
 // so that all keep the strip's winding. Triangles with a repeated corner
 // are the degenerate ones that join strips, and are skipped.
 class StripReader {
 public:
+    explicit StripReader(int64_t separator) : separator_(separator) {}
+
     void Add(const std::vector<int64_t>& items, MeshBuilder& builder, SourceLocation where)
     {
         size_t start = 0;
         for (size_t i = 0; i <= items.size(); ++i) {
-            if (i < items.size() && items[i] != -1) {
-                continue;
+            if (i < items.size()) {
+                if (items[i] != separator_) {
+                    continue;
+                }
+                separatorMet_ = true;
             }
             if (i > start) {
                 ++strips_;
@@ -94,9 +128,16 @@
                         " read as " + std::to_string(triangles_) + " triangles; " +
                         std::to_string(skipped_) +
                         " degenerate joining triangles (with a repeated corner) skipped");
+        if (separatorMet_ && separator_ != -1) {
+            builder.AddNote(std::to_string(separator_) +
+                            " read as the strip separator -1: the strip list is unsigned and no point has "
+                            "that index");
+        }
     }
 
 private:
+    int64_t separator_;
+    bool separatorMet_ = false;
     uint64_t strips_ = 0;
     uint64_t triangles_ = 0;
     uint64_t skipped_ = 0;
@@ -581,7 +622,13 @@
     if (roles.faceElement >= 0) {
         builder.ReserveTriangles(header.elements[static_cast<size_t>(roles.faceElement)].count);
     }
-    StripReader strips;
+    int64_t separator = -1;
+    if (roles.stripElement >= 0) {
+        const PlyElement& element = header.elements[static_cast<size_t>(roles.stripElement)];
+        const PlyProperty& list = element.properties[static_cast<size_t>(roles.strips)];
+        separator = StripSeparator(list.type, vertices.count);
+    }
+    StripReader strips(separator);
     // When faces come before vertices, the builder checks their corners
     // against the final point count once the vertices are read.
     if (header.encoding == PlyEncoding::Ascii) {
